A client that sends a request without a trailing newline and then shuts down its sending side gets no answer; the connection just closes. Answer that final request as if its line had ended, so one-shot clients and simple shell pipes work.

In `readMore`, the completion handler treats every error from `async_read_some` alike: it cancels `deadline_` and returns. End of file is one of those errors, yet it does not always mean that the client is gone. A client on a local socket can shut down only its sending side and still wait to read. If it has sent `{"op":"ping"}` without a newline, those 13 bytes are sitting in `buffer_` when the end arrives, and they are dropped without a word.

I want to separate `asio::error::eof` with a non-empty `buffer_` from the other cases. The smallest honest treatment is to supply the missing newline and call `nextLine`, the same function that runs after a successful read. The alternative is to take the text out of `buffer_` and answer it directly in the handler, but that would need its own copy of whatever `nextLine` does with blank lines and special operations. An expired deadline closes the socket, and the pending read should then fail with something other than `eof`, so a timed-out partial line still gets no answer.

There has to be space for the extra byte. `room` is computed from `kMaxRequestBytes - buffer_.size()`, and a read that ends in `eof` adds nothing, so as long as reads start only below the limit, one byte fits. After the answer, the session should read again, meet `eof` with an empty `buffer_`, and take the existing branch that cancels the timer and returns. That also rules out a loop.

A truncated request such as `{"op":"pi` also changes: today it vanishes, and with the newline supplied it should get a malformed-request error, because it does not parse as JSON. A test should send an unterminated request, shut down the sending side, and expect one answer followed by the close. It should also cover the truncated request and a client that shuts down having sent nothing, which still gets no answer.

@@ -118,6 +118,10 @@
     auto self = shared_from_this();
     std::size_t room = std::min<std::size_t>(4096, kMaxRequestBytes - buffer_.size());
     socket_.async_read_some(buffer_.prepare(room), [self](const asio::error_code& ec, std::size_t n) {
+      if (ec == asio::error::eof && self->buffer_.size() > 0) {
+        self->endLastLine();
+        return;
+      }
       if (ec) {
         self->deadline_.cancel();
         return;  // the client went away, or its time ran out
@@ -125,6 +129,16 @@
       self->buffer_.commit(n);
       self->nextLine();
     });
+  }
+
+  // The client shut down its sending side after a line with no newline, and
+  // may still be waiting to read: end the line for it, so that the request is
+  // answered like any other. The read after that meets the end again with
+  // nothing buffered, which ends the session. There is room for the newline,
+  // since a read is only started while the buffer is below its limit.
+  void endLastLine() {
+    buffer_.sputc('\n');
+    nextLine();
   }
 
   void closeAt(Clock::time_point when) {
